The rectangle tests check frames whose left edge is left of the right edge and whose top edge is above the bottom edge. A user can just as well start at the lower right corner and pull up and to the left, or drag an edge past the opposite one. Extend the tests to such reversed frames when they are placed, hit, given handles, drawn, stored and assigned, and also check the bounds of very small frames. Code that reorders a frame's edges, or forgets to order the bounds, should then fail a test.

The rectangle keeps two rectangles that are easy to confuse. The `frame` holds the edges as the user placed them and is deliberately not normalised, while `bounds` is the frame with right + 1 and bottom - 1, normalised so that the lower value comes first on each axis. A test can tell whether left and right are reordered only when the frame has those two edges out of order.

The frames in the present checks do not do that. The drawing test uses `SetRect({0, 90, 300, 0})`, and the handle test ends at `(0, 0, 300, -200)`. In both, left is smaller than right and top is above bottom. If the code silently swapped left and right whenever left was larger, these frames would come out exactly as they do now, so the checks would still pass.

Reversed frames are ordinary input. Someone who starts at the lower right corner and pulls towards the upper left produces one, and so does dragging the right edge past the left one. I therefore want the expected values for such frames to stand in the tests next to those for ordinary frames.

Placement comes first. Handle 6 goes to (300, 0) and handle 3 to (0, 90). Handle 3 stores its corner one unit further right and lower, so the frame must be (300, 0, 1, 89). The bounds add one more unit in the same directions, giving right 2 and bottom 88, and ordering the edges then yields (2, 0, 300, 88). The order of these steps matters: normalising the frame before adding the unit would give (1, 0, 301, 88) instead.

That one-unit step also has a side effect on tiny frames. The frame (10, 20, 9, 21) is reversed by one unit on each axis, so right + 1 and bottom - 1 bring its edges together and leave no extent at all. `FrameBounds` is declared to widen such a rectangle by 1 on each side where it is narrower than 2. I call it directly, because the widening is its own rule and needs no rectangle object.

Three small inputs pin the limit. The frame (10, 20, 11, 19) has an extent of exactly 2 after the adjustment, so it stays at (10, 18, 12, 20). The frame (10, 20, 10, 20) has an extent of 1 and becomes (9, 18, 12, 21). The collapsed frame becomes (9, 19, 11, 21). A comparison that is off by one in either direction breaks one of the first two.

For the hit test I reuse the rectangle that is already there and give it the edges (999, -1001, 0, 0). Its bounds are (1, -1001, 999, -1), so with a tolerance of 5 the left edge answers from x -4 to x 6, while -5 and 7 miss. This follows the present case, where the left edge at 0 answers from -5 to 5. On the right side I use 998 and 1010, which are clear of the limits, since I do not want to claim a precise limit there that the existing cases do not settle.

The handles are where a swap would do most harm to a user. With left 200 and right 0, handle 6 must still name (200, 0), because it stands for the stored left and top edges and not for whatever lies at the upper left on screen. If the handles were renumbered by position, the handle under the mouse would change its meaning in the middle of a drag. I choose even extents so that the midpoints are exactly 100 and 50 and rounding plays no part.

I also want an ordinary frame to turn over during a drag. From (0, 100, 200, 0), handle 5 dragged to (-50, 77) changes only the right edge, and the frame becomes (0, 100, -50, 0) with bounds (-49, -1, 0, 100). Handle 7 dragged to y -60 then reverses the other axis as well. The test calls `RecalcBounds` itself before it reads the bounds, because it is about their value and not about which call refreshes them.

Drawing needs its own check, because the four lines start at the frame's (left, top). For (300, 0, 0, 90) the first line must be `Line (300,0)-(0,0)` and the last must return to (300, 0). Comparing the whole summary, as the present check does, covers the order as well as the set of lines. The recording context has to be cleared first, otherwise the lines of the first drawing would still be in the summary.

For the stored forms, the text must read `l:300,t:0,r:0,b:90`, and both loaders must bring back that same frame with bounds (1, 0, 300, 89). Assignment completes the case: a clone given the edges (0, 90, 300, 0) spans the same corners but is a different frame. `AssignFrom` must therefore report a change, take the new edges and mark the sheet modified. A comparison of normalised frames would miss it.

I considered looping the existing tests over both orientations, but their expected values are literals with comments that work them out, and computing them in a loop would repeat the production arithmetic in the test. Separate literals stay checkable by hand. I extend the hit and drawing tests in place because their setup fits, and use separate tests where a failing name should say what broke. The comment at the top also has to mention the reversed frames, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the rectangle and text drawing objects against a recording device context that logs each
  * call, so tests compare call summaries rather than pixels. Both objects are taken through
  * placing, handles, drawing, their binary and text records, and assigning back from a clone into a
- * sheet. The text tests add font roles, line splitting and layout around an anchor.
+ * sheet. The rectangle tests add reversed frames, whose right edge lies left of the left one or
+ * whose bottom lies above the top. The text tests add font roles, line splitting and layout around
+ * an anchor.
  */
 #include "drawing/draw_rectangle.h"
 #include "drawing/draw_text.h"
@@ -49,6 +51,24 @@
     EXPECT_EQ(r.lineColour, 0u);
 }
 
+// Placed from the lower right to the upper left, the frame keeps its edges as given, with the same
+// step at the second corner: (0, 90) becomes right 1, bottom 89. Only the bounds are put in order.
+TEST(DrawRectangle, PlacedBackwardsKeepsItsEdgesAndOrdersItsBounds) {
+    YADrawRectangle r(YADrawOptions{});
+    r.SetHandlePoint(6, {300, 0});
+    r.SetHandlePoint(3, {0, 90});
+    EXPECT_EQ(r.frame, (Rect{300, 0, 1, 89}));
+    r.RecalcBounds();
+    EXPECT_EQ(r.bounds, (Rect{2, 0, 300, 88}));
+}
+
+// An extent of 2 after the step to the right and down is kept; a smaller one grows by 1 each side.
+TEST(DrawRectangle, BoundsOfTinyFramesAreWidened) {
+    EXPECT_EQ(FrameBounds({10, 20, 11, 19}), (Rect{10, 18, 12, 20})); // extent 2
+    EXPECT_EQ(FrameBounds({10, 20, 10, 20}), (Rect{9, 18, 12, 21}));  // extent 1
+    EXPECT_EQ(FrameBounds({10, 20, 9, 21}), (Rect{9, 19, 11, 21}));   // reversed, extent 0
+}
+
 // Only a band of the tolerance either side of the bounds' edges hits: the left edge at x 0 answers
 // from -5 to 5, so -6, 6 and the centre all miss.
 TEST(DrawRectangle, HitsTheOutlineOnly) {
@@ -67,6 +87,12 @@
         {{1005, -1002}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(r.HitTest(c.p, 5), c.hit) << c.p.x << "," << c.p.y;
+
+    // Reversed, the edge at x 1 is the left one of the bounds and answers from -4 to 6.
+    r.SetRect({999, -1001, 0, 0});
+    EXPECT_EQ(r.bounds, (Rect{1, -1001, 999, -1}));
+    for (int x : {-4, 1, 6, 998}) EXPECT_TRUE(r.HitTest({x, -500}, 5)) << x;
+    for (int x : {-5, 7, 500, 1010}) EXPECT_FALSE(r.HitTest({x, -500}, 5)) << x;
 }
 
 // Handles 1 to 3 run along the bottom from left to right, 4 and 5 are the side midpoints, and 6 to
@@ -103,6 +129,31 @@
     EXPECT_EQ(r.frame, (Rect{0, 0, 300, -200}));
 }
 
+// Handles name the stored edges, not the place on screen: with left 200 and right 0, handle 6 is
+// still (left, top).
+TEST(DrawRectangle, HandlesKeepTheirEdgesInAReversedFrame) {
+    YADrawRectangle r;
+    r.SetRect({200, 0, 0, 100}); // left 200, top 0, right 0, bottom 100
+    const Point points[] = {{200, 100}, {100, 100}, {0, 100}, {200, 50},
+                            {0, 50},    {200, 0},   {100, 0}, {0, 0}};
+    for (int type = 1; type <= 8; ++type) {
+        Point p;
+        r.GetHandlePoints(type, &p, 1);
+        EXPECT_EQ(p, points[type - 1]) << type;
+    }
+
+    // An edge dragged past the opposite one reverses the frame.
+    r.SetRect({0, 100, 200, 0});
+    r.DragHandle(5, {-50, 77}); // right only
+    EXPECT_EQ(r.frame, (Rect{0, 100, -50, 0}));
+    r.RecalcBounds();
+    EXPECT_EQ(r.bounds, (Rect{-49, -1, 0, 100}));
+    r.DragHandle(7, {55, -60}); // top only
+    EXPECT_EQ(r.frame, (Rect{0, -60, -50, 0}));
+    r.RecalcBounds();
+    EXPECT_EQ(r.bounds, (Rect{-49, -60, 0, -1}));
+}
+
 // Four lines go clockwise from the top-left corner, each drawn with the rectangle's pen.
 TEST(DrawRectangle, DrawsItsOutlineWithLines) {
     YADrawRectangle r;
@@ -115,6 +166,14 @@
                                              "Line (300,0)-(0,0)", "Line (0,0)-(0,90)"};
     EXPECT_EQ(dc.Summary(), expect);
     EXPECT_EQ(dc.Calls()[0].pen, (qw::Pen{qw::PenDash, 2, 0}));
+
+    // A reversed frame also starts at its own (left, top), here the lower right corner.
+    r.SetRect({300, 0, 0, 90});
+    dc.Clear();
+    r.Draw(dc, false);
+    const std::vector<std::string> reversed = {"Line (300,0)-(0,0)", "Line (0,0)-(0,90)",
+                                               "Line (0,90)-(300,90)", "Line (300,90)-(300,0)"};
+    EXPECT_EQ(dc.Summary(), reversed);
 }
 
 // Both forms hold the type code 4, then the frame and three numbers; the record writes a 16-bit
@@ -155,6 +214,25 @@
     copy->OnViewCommand(ViewCommand::ApplyColours, 0, &options);
     EXPECT_TRUE(r.AssignFrom(*copy, &sheet));
     EXPECT_EQ(r.lineColour, 0xFFu);
+    EXPECT_TRUE(sheet.IsModified());
+}
+
+// Both stored forms keep the edges as placed, and the same corners in another order are a change.
+TEST(DrawRectangle, RecordsAndAssignKeepAReversedFrame) {
+    YADrawRectangle r;
+    r.SetRect({300, 0, 0, 90});
+    EXPECT_EQ(Text(r), "{4 {l:300,t:0,r:0,b:90}1 0 0 }");
+    for (const auto& copy : {drawtest::Loaded(Stored(r)), drawtest::FromText(Text(r))}) {
+        auto* c = dynamic_cast<YADrawRectangle*>(copy.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->frame, r.frame);
+        EXPECT_EQ(c->bounds, (Rect{1, 0, 300, 89}));
+    }
+    CYADoc sheet;
+    auto copy = r.Clone(true);
+    copy->SetRect({0, 90, 300, 0});
+    EXPECT_TRUE(r.AssignFrom(*copy, &sheet));
+    EXPECT_EQ(r.frame, (Rect{0, 90, 300, 0}));
     EXPECT_TRUE(sheet.IsModified());
 }
 
